The decoder benchmark feeds the sensor model's stream in 1 MiB buffers, but nothing in it times a buffer on its own. A few slow buffers therefore disappear in the total, although a live source has to keep up with the slowest ones too. Add a benchmark for the sensor model's stream on the fastest path this processor supports. It should report the median, 99th percentile and slowest CPU time of a full 1 MiB buffer in microseconds, next to the usual rates. Existing benchmarks should keep their names and counters.

`decodeAll` resets the decoder, walks the stream in steps of `kBufferBytes` and hands each piece to `decoder.decode`. It takes no time around a single call, so whoever calls it can only time the whole stream. A throughput figure made from that is an average over the buffers, and an average is a poor guide to whether a source that delivers buffer after buffer is ever made to wait.

Take a stream of 32 full buffers where 31 take 0.4 ms and one takes 2.0 ms. The total is 14.4 ms, which is 0.45 ms per buffer, so the slow buffer is practically invisible. Timed one by one, the median is 400 us and the slowest is 2000 us, which shows at once that one buffer costs five times the others. These are the figures I want to see beside the rates.

The loop over buffers already exists in `decodeAll`, so I let it optionally record times instead of writing a second loop in the new benchmark. A pointer to a vector of seconds, null by default, is enough. A call that passes only `bytes` decodes exactly the same pieces in the same order and never reads the clock. Its only extra cost is a pointer test or two per buffer, which is nothing against decoding 1 MiB. A separate loop would avoid even that, but the two loops could then drift apart in how they cut the stream.

I use `threadCpuSeconds` and not a wall clock. It reads the CPU time of this thread, so time in which another process holds the core does not count as a slow buffer. The tail then mostly reflects the decoder's work and cache effects, which is what this program is there to measure. The cost of the clock call is partly included in each sample, but it should be small compared with a full buffer. Growing the vector happens after the second clock reading, because the argument of `push_back` is evaluated first, so an allocation does not land in the sample it stores.

The last piece of a stream is usually shorter than `kBufferBytes`. Recording it would mix a smaller job into the distribution and pull the lower values down, so only pieces of exactly `kBufferBytes` are recorded. The short piece is still decoded, so the delivered event count covers the whole stream. The new benchmark checks that count against `stream.events` times the iterations and reports an error if they differ. The sensor model's stream is requested with a minimum of 32 MiB, so each iteration should give at least 32 samples.

For the statistics I add `quantile`, which sorts its own copy and picks the element at `q` times the size, capped at the last element. The `median` lambda in the comparison with the baseline already sorts and takes the element at `size() / 2`, so I let it call `quantile` with 0.5 rather than keep two versions of the same selection. For an odd size such as 5 both pick index 2, and for an even size such as 32 both pick index 16, so its results do not change.

The 99th percentile needs enough samples to mean something. With 32 samples the index is 31, the last one, so the percentile equals the slowest buffer. With 200 samples it is index 198, while the slowest is index 199. The two figures separate only above 100 samples, which takes several iterations. I accept that, because the benchmark library normally repeats a run this short many times, and a run limited to one iteration still gives a truthful slowest value.

There is no unit test to extend here, since the program is itself a measurement. Worth checking in a run are that the event count matches, that the median is no larger than the 99th percentile and that neither exceeds the slowest time. The new benchmark also calls `setRates`, so the rates appear in the same row, and it labels itself with the name of the decode path. The opening comment describes what the program reports, so it should mention the new figures as well.

@@ -8,6 +8,9 @@
 // a plain decoder with one switch per word appending to a reused vector, as
 // fast as the fastest open decoders. BM_SensorModelAgainstBaseline times both
 // on the same stream in turn, buffer by buffer, and reports their ratio.
+// BM_SensorModelBufferLatency times each full buffer on its own and reports
+// the median, the 99th percentile and the slowest: a live source has to keep
+// up with the slow buffers too, which an average hides.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -109,11 +112,16 @@
             delivered += static_cast<uint64_t>(last - first);
         };
     }
-    void decodeAll(std::vector<uint8_t>& bytes) {
+    // Appends the CPU seconds of each full buffer to `bufferSeconds` unless it
+    // is null; a shorter last buffer is decoded but not recorded.
+    void decodeAll(std::vector<uint8_t>& bytes, std::vector<double>* bufferSeconds = nullptr) {
         decoder.reset();
         for (size_t offset = 0; offset < bytes.size(); offset += kBufferBytes) {
             const size_t size = std::min(kBufferBytes, bytes.size() - offset);
+            const bool timed = bufferSeconds != nullptr && size == kBufferBytes;
+            const double start = timed ? threadCpuSeconds() : 0;
             decoder.decode(bytes.data() + offset, bytes.data() + offset + size);
+            if (timed) bufferSeconds->push_back(threadCpuSeconds() - start);
         }
     }
     // Chooses the path for the decoder constructed next.
@@ -163,6 +171,31 @@
     for (auto _ : state) events = baselineDecodeAll(baseline, stream.bytes);
     if (events != stream.events) state.SkipWithError("baseline event count differs");
     setRates(state, stream);
+}
+
+// The value at the share `q` (0..1) of the sorted values: 0.5 gives the
+// median, 1 the largest. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The spread of the time single buffers take, in CPU time of this thread, so
+// that a buffer is not slow merely because another process had the core. The
+// 99th percentile differs from the slowest only above 100 buffers.
+void BM_SensorModelBufferLatency(benchmark::State& state) {
+    const EncodedStream& stream = modelStream();
+    CountingDecoder counting(paths::bestDecodePath());
+    std::vector<uint8_t> bytes = stream.bytes;
+    std::vector<double> bufferSeconds;
+    for (auto _ : state) counting.decodeAll(bytes, &bufferSeconds);
+    if (counting.delivered != stream.events * state.iterations()) state.SkipWithError("decoded event count differs");
+    setRates(state, stream);
+    state.counters["p50 us"] = quantile(bufferSeconds, 0.5) * 1e6;
+    state.counters["p99 us"] = quantile(bufferSeconds, 0.99) * 1e6;
+    state.counters["max us"] = quantile(bufferSeconds, 1) * 1e6;
+    state.SetLabel(paths::decodePathName(paths::bestDecodePath()));
 }
 
 // Both decoders on the same stream, one after the other in every iteration,
@@ -187,10 +220,7 @@
         theirs.push_back(finish - middle);
         ratios.push_back((finish - middle) / (middle - start));
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    auto median = [](const std::vector<double>& values) { return quantile(values, 0.5); };
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     state.counters["MB/s"] = megabytes / median(ours);
     state.counters["Mev/s"] = static_cast<double>(stream.events) / 1e6 / median(ours);
@@ -204,6 +234,7 @@
 BENCHMARK(BM_DecodeRealisticMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSensorModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorModelAgainstBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorModelBufferLatency)->Unit(benchmark::kMillisecond);
 
 // One benchmark per path this processor runs, named after it.
 const bool kPathBenchmarks = [] {
